Amount fields refuse numbers that are written correctly for the player's language. In Swiss German, the typewriter apostrophe in "1'250" is rejected because the locale groups with the curly one. Where a language groups as 1,00,000 and has its own digits, the same grouping in Latin digits is called ambiguous. Digits from scripts that need surrogate pairs are not read, and neither is a number with an invisible direction mark in front of or behind it. Please make amount parsing accept these writings. Separators must still not be guessed, and misgrouped numbers must stay refused.

`parse()` is the single reader for typed amounts: the betting field and the buy-in both go through it, and they pass no locale, so it works with the player's own conventions. That makes its strictness valuable, but also costly where it refuses a number the player wrote correctly. I find four such refusals in the present lines. They share one cause: the code compares the typed characters with one exact spelling, when several spellings mean the same thing.

The first is the apostrophe. The separator branch accepts the text when it starts with `group`, or when the character is a space. Swiss German groups with U+2019, which an ordinary keyboard does not produce directly, so players type U+0027. With "1'250.50" at multiplier 100, the loop reads the 1, finds that the apostrophe is neither `point` nor `group` nor a space, and returns `NotANumber`. The player sees a perfectly normal Swiss amount called no number at all.

The second is the locale's own grouping. When the groups are not in threes, the code builds `wholeAsTyped` from the typed characters and compares it with `locale.toString(value)`. That comparison involves the digit shapes as well as the grouping. Marathi, for example, writes a hundred thousand with Devanagari digits in groups of one, two and three. A player who types "1,00,000" in Latin digits has grouped it exactly as the locale does, yet the two strings differ and the result is `Ambiguous`.

The third is digits outside the Basic Multilingual Plane, such as Chakma or Adlam digits. The loop looks at one `QChar` at a time, and `c.isDigit()` is false for half of a surrogate pair, so such a digit falls through to `NotANumber`. `toText()` is meant to produce text that `parse()` reads back, and in a locale with those digits it probably writes just the text that is refused here.

The fourth is direction marks. LRM, RLM and ALM are invisible, and text copied from right-to-left writing often carries one at an end. `trimmed()` removes only whitespace, so "\u200F1250" reaches the loop with the mark in place and is refused, although the player sees only 1250. The locale's own signs may carry such marks too, so the trimming has to apply to `minus` and `plus` as well. Otherwise a cleaned text would no longer match an uncleaned sign.

For the digits, I want one small reader that returns the value and the number of `QChar`s consumed, joining a surrogate pair where there is one. The loop then appends the plain ASCII digit to `whole` or `frac` as it does now and advances by the returned length. Because both strings hold only ASCII digits afterwards, the code that turns them into units has nothing new to handle.

For the separator, I considered replacing every apostrophe with `group` before parsing. That would let "1'250" through in English, where the apostrophe is not the group separator, and that is the guessing this parser avoids. Instead, the apostrophe forms count as the same separator only when the locale's own separator is one of them. I include U+02BC along with U+0027 and U+2019, since it looks the same on screen.

I do not extend this to other stand-ins, such as a full stop in a locale whose decimal point is U+066B. A full stop groups digits in some languages and marks decimals in others, so accepting it would mean choosing a meaning for the player. The apostrophe has no such second reading.

For the locale's own grouping, the natural comparison is between group lengths, because `groups` is already collected for the threes check. I read the lengths out of `locale.toString(value)` with the same digit and separator readers, then compare the two lists. This makes `wholeAsTyped` unnecessary. In the Marathi example both lists are {1, 2, 3}, so at multiplier 1 the result is 100000 units instead of `Ambiguous`.

Comparing lengths does not loosen the check. "1,0,000" gives {1, 1, 3}, while the locale writes 10000 with groups {2, 3}, so it stays `Ambiguous`. Leading zeros outside groups of three also stay refused: "0,00,100" has the value 100, which the locale writes as the single group {3}. A locale with no separator yields one group, which can never equal the two or more that a typed separator creates.

The direction marks need some care about where they are dropped. I remove them only at the ends of the text and directly after a leading plus sign. A mark between two digits can change the order in which they appear in right-to-left text, so the number the player sees might not be the number stored. Such text keeps falling through to `NotANumber`. Directional overrides are left out for the same reason, since they can reverse the digits on screen.

Spaces keep their present treatment. The outer trimming drops whitespace and marks together, in any order, while the trimming after a plus sign drops marks only. So "+ 5" still reaches the separator branch with an empty first group and returns `Ambiguous`. One visible difference follows from the cleaning: a direction mark followed by "-5" in English now reports `Negative` rather than `NotANumber`, which is the more accurate reason.

For "1'250.50" in Swiss German, the new path collects groups {1, 3}, `whole` "1250" and `frac` "50", and the result is 125050 units at multiplier 100. In English the same text still returns `NotANumber`, because the group separator there is a comma. No signature changes, so the callers simply receive units for texts that used to give an error.

Tests should pin the two apostrophes in Swiss German and the refusal of "1'250" in English, "1,00,000" in both digit sets for Marathi next to the refused "1,0,000", and a `toText()` to `parse()` round trip in a Chakma locale. They should also cover a mark before and after a number, a mark between digits that stays refused, and "+ 5" staying `Ambiguous`. The locale data comes from Qt, so it still has to be checked that the Qt version in use groups Marathi and Chakma as I expect.

@@ -42,6 +42,97 @@
     return r;
 }
 
+// The invisible marks that only steer the writing direction (LRM, RLM, ALM). A locale's signs may
+// carry them, and so may text copied from right-to-left writing.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+enum class Spaces { Keep, Drop };
+
+// The text without the direction marks at its ends, and without the spaces there if they are to
+// be dropped. Marks between digits stay: they can change the order the digits are seen in.
+QString trimmedOfMarks(const QString& text, Spaces spaces)
+{
+    const auto drops = [spaces](QChar c) {
+        return isDirectionMark(c) || (spaces == Spaces::Drop && c.isSpace());
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && drops(text.at(from)))
+        ++from;
+    while (to > from && drops(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+struct Digit {
+    int value = -1;       // -1 where no digit stands
+    qsizetype length = 0; // the QChars that write it
+};
+
+// The decimal digit at position i, in any script; some scripts write theirs as surrogate pairs.
+Digit digitAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t full = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (QChar::isDigit(full))
+            return {QChar::digitValue(full), 2};
+        return {};
+    }
+    if (c.isDigit())
+        return {c.digitValue(), 1};
+    return {};
+}
+
+// The typewriter apostrophe, the curly one and the modifier letter: one mark to the player.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The length of the group separator at position i, 0 where none stands. Spaces always separate;
+// an apostrophe of any form does where the locale groups with an apostrophe (1’250 in Swiss
+// German, typed 1'250).
+qsizetype separatorAt(QStringView text, qsizetype i, const QString& group)
+{
+    const QChar c = text.at(i);
+    if (c.isSpace())
+        return 1;
+    if (!group.isEmpty() && text.mid(i).startsWith(group))
+        return group.size();
+    if (group.size() == 1 && isApostrophe(group.at(0)) && isApostrophe(c))
+        return 1;
+    return 0;
+}
+
+// The lengths of the digit groups in a whole number the locale wrote.
+QList<int> groupsOf(const QString& written, const QString& group)
+{
+    QList<int> lengths{0};
+    for (qsizetype i = 0; i < written.size();) {
+        const Digit digit = digitAt(written, i);
+        if (digit.value >= 0) {
+            ++lengths.last();
+            i += digit.length;
+        } else {
+            lengths.append(0);
+            i += std::max<qsizetype>(1, separatorAt(written, i, group));
+        }
+    }
+    return lengths;
+}
+
+// Whether the locale itself groups the number of these digits so, whichever digits were typed.
+bool groupedAsWritten(const QList<int>& groups, const QString& digits, const QLocale& locale)
+{
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    return ok && groupsOf(locale.toString(value), locale.groupSeparator()) == groups;
+}
+
 // Digits grouped in threes from the right: "1", "12", "123", then groups of exactly three.
 bool groupedInThrees(const QList<int>& groupLengths)
 {
@@ -61,64 +152,58 @@
         return failed(ParseError::OutOfRange);
     const qint64 mult = static_cast<qint64>(multiplier);
 
-    QString text = rawText.trimmed();
+    QString text = trimmedOfMarks(rawText, Spaces::Drop);
     if (text.isEmpty())
         return failed(ParseError::NotANumber);
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
+    // The signs lose their marks as the text did, or they would not match it.
+    const QString minus = trimmedOfMarks(locale.negativeSign(), Spaces::Drop);
+    const QString plus = trimmedOfMarks(locale.positiveSign(), Spaces::Drop);
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)) || (!minus.isEmpty() && text.startsWith(minus)))
         return failed(ParseError::Negative); // "-0" is no amount either
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
     else if (!plus.isEmpty() && text.startsWith(plus))
         text.remove(0, plus.size());
+    text = trimmedOfMarks(text, Spaces::Keep); // a mark may follow the sign, a space may not
 
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     QString whole;          // the digits before the decimal point
     QString frac;           // and after it
     QList<int> groups{0};   // the lengths of the digit groups before the decimal point
-    QString wholeAsTyped;   // the whole part with its separators, for the locale's own grouping
     bool seenPoint = false;
     bool seenGroup = false;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.isDigit()) {
-            const QChar digit = QChar(u'0' + c.digitValue());
+        if (const Digit digit = digitAt(text, i); digit.value >= 0) {
+            const QChar plain = QChar(u'0' + digit.value);
             if (seenPoint) {
-                frac += digit;
+                frac += plain;
             } else {
-                whole += digit;
-                wholeAsTyped += c;
+                whole += plain;
                 ++groups.last();
             }
-            ++i;
+            i += digit.length;
         } else if (!point.isEmpty() && QStringView(text).mid(i).startsWith(point)) {
             if (seenPoint)
                 return failed(ParseError::NotANumber);
             seenPoint = true;
             i += point.size();
-        } else if ((!group.isEmpty() && QStringView(text).mid(i).startsWith(group)) || c.isSpace()) {
+        } else if (const qsizetype length = separatorAt(text, i, group); length > 0) {
             // A separator after the decimal point, or two in a row, groups nothing.
             if (seenPoint || groups.last() == 0)
                 return failed(ParseError::Ambiguous);
             seenGroup = true;
-            wholeAsTyped += group.isEmpty() ? c : group.at(0);
             groups.append(0);
-            i += c.isSpace() ? 1 : group.size();
+            i += length;
         } else {
             return failed(ParseError::NotANumber);
         }
     }
     if (whole.isEmpty() && frac.isEmpty())
         return failed(seenGroup ? ParseError::Ambiguous : ParseError::NotANumber);
-    if (seenGroup && !groupedInThrees(groups)) {
-        // The locale may group otherwise (1,00,000): its own writing of the number is fine.
-        bool ok = false;
-        const qlonglong value = whole.toLongLong(&ok);
-        if (!ok || locale.toString(value) != wholeAsTyped)
-            return failed(ParseError::Ambiguous);
-    }
+    // The locale may group otherwise (1,00,000): its own grouping is fine, in any digits.
+    if (seenGroup && !groupedInThrees(groups) && !groupedAsWritten(groups, whole, locale))
+        return failed(ParseError::Ambiguous);
     while (frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
 
